A failed run of the round-trip test leaves too little to investigate. It takes minutes to build its scratch copy of the tree, then deletes that copy even on failure. When a second `./lab new` changes the tree, the message says so without naming a single path.

Let a developer set `IDA_Y_VUELTA_CONSERVAR`, to any value, so that a failed run keeps its copy and prints where it is. Passing runs, and runs without the variable, must still clean up. The message about the second `./lab new` should name the paths that appeared, disappeared or changed contents.

The fixture copies the tree in SetUp and calls fs::remove_all(copia_) in TearDown without looking at how the test went. The comment at the top says that a run takes minutes, because the copy builds the simulator and every firmware image from nothing. After a failure, the tree that would explain it is therefore already gone, and the only way to look at it is to pay for those minutes again with the deletion disabled by hand.

The snapshot check has a related weakness. The test compares foto(copia_) with hecho through EXPECT_TRUE on ==, so a mismatch reports that the expression is false and adds "a second ./lab new changed the lab". Both snapshots are maps from path to contents, so the test holds exactly the information a reader wants, yet it reports none of it. Using EXPECT_EQ on the maps would be worse, because GoogleTest would try to print the contents of the files in the tree.

For the copy, I want an explicit choice made through the environment. Keeping every failed copy by default would fill the temporary directory with whole build trees, which is a poor default for automated runs. An environment variable suits a test that is normally started through CTest, since it reaches the test process without changing how the test is registered. The presence of IDA_Y_VUELTA_CONSERVAR is what counts, so an empty value or 0 also turns it on, and the comment at the top has to say "to any value" for that reason.

The variable alone must not keep anything. TearDown also asks HasFailure(), which is true after a failed EXPECT as well as after a failed ASSERT, so a run that continues past a non-fatal failure is covered too. If the test passes, the copy is removed even with the variable set. When the copy is kept, its path has to be printed, because the directory name contains the process id and nobody would guess it. Leaving the copy in place, instead of moving it somewhere tidier, matters because a configured CMake build directory records absolute paths. A kept copy can therefore still be built where it stands.

For the snapshots, a small function in the anonymous namespace can compare the two maps and return one line per differing path. It needs three cases: a path only in the earlier snapshot, a path only in the later one, and a path in both with different contents. Marking them with -, + and * keeps the output short, and leaving the contents out keeps it readable. The check itself should stay the same == between maps, with the list only added to its message, so what passes and what fails does not move. I would also take the second snapshot once and store it, so that the list describes the same state that was compared.

Suppose the second ./lab new rewrote main.cpp in the new lab and added a file called extra.txt. Today the message ends at "changed the lab" and the copy is deleted. With the change, the same message is followed by a line starting with * for the path of main.cpp and a line starting with + for the path of extra.txt. If IDA_Y_VUELTA_CONSERVAR is set, the run also prints "copy kept in" with the directory, which stays on disk. If the two snapshots are equal, the check passes and no message appears.

A kept copy is the developer's to delete. If a later process happens to get the same id, its copy would land in the same directory, but copiar_arbol empties its destination first, so old files cannot leak into a new run. The fixture comment currently says that the copy is deleted in TearDown, which stops being true in every case, so it has to mention the exception.

The existing round trip already exercises the passing path, where the copy is removed and the snapshots match. The failing path only shows when something breaks, so I would check it by hand, by forcing an expectation to fail once with the variable set and once without it. I do not want a permanently failing test for that.

@@ -2,11 +2,16 @@
 // ./lab new, configure, build, the generated tests pass, ./lab run runs it.
 // Minutes: the copy builds the simulator and every firmware image from
 // nothing.
+// A failed run can keep its copy for inspection: set IDA_Y_VUELTA_CONSERVAR
+// in the environment, to any value, and the test prints where the copy is.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <regex>
 #include <string>
 
@@ -16,12 +21,39 @@
 
 namespace fs = std::filesystem;
 
+// The paths that differ between two snapshots, each on a line of its own: "-" marks a path only in
+// `antes`, "+" one only in `despues`, and "*" one in both with different contents.
+std::string cambios(const std::map<std::string, std::string>& antes,
+                    const std::map<std::string, std::string>& despues) {
+  std::string lineas;
+  for (const auto& [ruta, contenido] : antes) {
+    const auto otro = despues.find(ruta);
+    if (otro == despues.end()) {
+      lineas += "\n- " + ruta;
+    } else if (otro->second != contenido) {
+      lineas += "\n* " + ruta;
+    }
+  }
+  for (const auto& [ruta, contenido] : despues) {
+    if (!antes.contains(ruta)) {
+      lineas += "\n+ " + ruta;
+    }
+  }
+  return lineas;
+}
+
 // Each test gets its own copy of the tree, named with the process id, created in SetUp and deleted
-// in TearDown.
+// in TearDown, unless the test failed and IDA_Y_VUELTA_CONSERVAR is set.
 class IdaYVuelta : public testing::Test {
  protected:
   void SetUp() override { copiar_arbol(LAB_ROOT, copia_); }
-  void TearDown() override { fs::remove_all(copia_); }
+  void TearDown() override {
+    if (HasFailure() && std::getenv("IDA_Y_VUELTA_CONSERVAR") != nullptr) {
+      std::cout << "copy kept in " << copia_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(copia_);
+  }
 
   const fs::path copia_ =
       fs::path(testing::TempDir()) / ("ida_y_vuelta_" + std::to_string(getpid()));
@@ -38,7 +70,9 @@
   const auto hecho = foto(copia_);
   r = en(copia_, "./lab new prueba_ida_vuelta");
   EXPECT_EQ(r.estado, 2) << todo(r);
-  EXPECT_TRUE(foto(copia_) == hecho) << "a second ./lab new changed the lab";
+  const auto repetido = foto(copia_);
+  EXPECT_TRUE(repetido == hecho) << "a second ./lab new changed the lab:"
+                                 << cambios(hecho, repetido);
 
   // Configure output is discarded, but its standard error is kept and must not contain CMake's "is
   // ignored" warning.
